Several tests for the hex viewer's conversions and key handling state a rule for all bytes or all modes but check it on a few samples. Grid cells and inspector notations should be checked for each of the 256 bytes. Values past a byte, entered in decimal or hexadecimal, should stay refused through two changes of mode, including 65536, whose low 16 bits are zero. Each ignored key should be ignored in all three modes, chords with Meta included, and each digit and letter should be checked per mode. Otherwise a fault between the samples passes unnoticed.

The weakness is in what the checks can detect. The comments state general rules, such as a modifier chord being ignored "in every mode", while the assertions below them try one mode or a few values. A fault that misses those samples leaves the suite green although a stated rule is broken. I want the assertions to cover as much as the comments claim, and I want to do it without touching the program.

The clearest case is the key filter. The comment says that a modifier key alone, or any key held with Control or Alt, is ignored in every mode. Each row of the table carries exactly one mode, though, and the loop passes only that mode to `KeyFilter::decide`. Ctrl+S is tried in `Hexa`, Ctrl+H in `Decimal` and Ctrl+V in `Ascii`. If `Ascii` took Alt+1 as a typed "1", the table would not notice, because the Alt+1 row is tied to `Hexa`.

I could repeat each ignored row three times, but that makes the table long and leaves it to the next author to remember all three copies. A second loop over the same table is better. It picks the rows whose expected decision is `D::Ignore` and asks `decide` again for each entry of `M::kModes`. A row added later then gets the wider check for free, and the first loop still checks every row in its own mode.

As an example, take the row with `Qt::Key_1`, `Qt::AltModifier` and the text "1". At present it produces one call, in `Hexa`, which expects `Ignore`. With the second loop it produces three more calls, in `Hexa`, `Decimal` and `Ascii`, each expecting `Ignore`. The `Hexa` call is redundant, but skipping it would need an extra condition that saves nothing worth having.

Meta needs rows of its own. The key filter's header says that chords with Ctrl, Alt or Meta go on to the window, but the comment on this test names only Control and Alt. I add Meta+1 and Meta+A with the texts "1" and "a", because these are characters a field would otherwise want: `Hexa` takes both when they are typed plain. A filter that forgot Meta would therefore answer `Accept` and fail. The comment has to mention Meta as well.

The same comment says that `Hexa` accepts 0-9 and a-f in either case, that `Decimal` refuses letters and that `Ascii` accepts any character. These rules are small enough to check exhaustively: ten digits and twenty-six letters, the letters in lower and upper case. Digits are expected to be accepted in all three modes. A letter is expected to be accepted by `Ascii`, refused by `Decimal`, and accepted by `Hexa` only when its index is below 6, which means A to F.

I put this in a separate test, because its expectations are computed from the index and do not come from a table. For the letter g with index 6, the test expects `Refuse`, `Accept` and `Refuse` in `Hexa`, `Ascii` and `Decimal` respectively. For F typed with Shift, index 5, `Hexa` must answer `Accept`. The upper-case texts go with `Qt::ShiftModifier`, which also confirms that Shift does not turn a typed letter into an ignored chord.

The test on values beyond a byte has a subtler hole. It starts from decimal "300" alone, turns it into a character and then into hexadecimal. Suppose the conversion to a character simply cut the value to 16 bits. Then 300 would become U+012C, which Mac Roman lacks, so `byteOf` would still refuse it and the test would pass. The same fault turns 65536 into U+0000, which reads back as byte 0, exactly the silent zero that the test's message warns about.

So I want 256, 300 and 65536 as starting values, written in decimal and also in hexadecimal as "100", "12C" and "10000". The value 256 is the first one past the range and guards the bound itself. Each text goes through every mode as a middle step and then through every mode as a target, and `byteOf` must refuse it at both stops. For "65536" via `Ascii`, the correct middle text is U+FFFD, which the header says no notation reads back as a byte.

I limit the chain to two changes of mode. The header promises that a character Mac Roman lacks stays as it was, because it has no number, and that covers a change out of `Ascii`. What happens to such a character when it already sits in a digit field and the mode changes once more is not settled by that sentence. A test should not invent a promise there, so it claims only what the documented behaviour supports.

For characters outside Mac Roman, the present checks refuse U+4E2D in `Ascii` and after a change to `Decimal`, and refuse U+00A6 in `Ascii` only. I run both through all three targets, and I also expect the converted text to equal the starting text. That second expectation is sharper than a refusal, since a conversion that replaced the character with some other unreadable text would still be refused. The checks that exist today all remain, now as particular steps of these loops.

The grid test asks `cellChar` about 31, 32, 127 and 0x80. These are good boundary values, and I keep them as readable anchors, but byte 9 or byte 0x41 could go wrong unseen. The sweep expects "." below 32, the same code from 32 to 127, and `M::chr(b)` from 128 up. Byte 9 must therefore give "." and byte 0x41 must give "A". `byteHex` gets the same sweep, with its two digits picked from a literal string of digits so that the expectation does not depend on the function under test.

The inspector table has hand-written rows such as 65 and 300, and these stay, because literal texts are the best documentation. Beside them I compute the five texts for each of the 256 bytes. Binary, octal and decimal come from `QString::number` with zeros in front up to eight, four and three digits. Value 7, for example, must give "00000111", "0007", "07" and "007". The hexadecimal and character texts are compared with `byteHex` and `chr`, which also ties the inspector to the functions the grid uses.

Using `chr` as the expectation for the upper half means that a wrong entry in the Mac Roman table would appear on both sides and go unnoticed by these sweeps. I accept that, because copying 128 code points into the test would only duplicate the table. The sweeps check that the users of the table agree, while literal expectations such as U+00C4 for 0x80 pin its content. Every loop names its byte, key or mode on failure, so one broken value is easy to find among the 256.

@@ -58,6 +58,14 @@
     EXPECT_EQ(M::cellChar(32), " ");
     EXPECT_EQ(M::cellChar(127), QString(QChar(127)));
     EXPECT_EQ(M::cellChar(0x80), QString(QChar(0x00C4)));
+    // The same rules over all 256 bytes. Mac Roman and ASCII agree from 32 to 127.
+    const QString digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const QString hex = QString(digits.at(b / 16)) + digits.at(b % 16);
+        const QString cell = b < 32 ? QString(".") : b < 128 ? QString(QChar(b)) : M::chr(b);
+        EXPECT_EQ(M::byteHex(b), hex) << b;
+        EXPECT_EQ(M::cellChar(b), cell) << b;
+    }
 }
 
 // Each of the 256 bytes is checked through every ordered pair of modes, a mode to itself included.
@@ -109,17 +117,40 @@
             << c.text.toStdString() << " " << M::name(c.from).toStdString() << "->" << M::name(c.to).toStdString();
 }
 
-// Decimal 300 turned into a character must stay unreadable as a byte even after a further change
-// to Hexa, not collapse to 0. Characters outside Mac Roman are refused as well, including U+00A6,
-// which Latin-1 has.
+// A value past a byte must stay unreadable as a byte after one change of mode and after a second,
+// not collapse to 0. 256 is the first such value, and 65536 would become the NUL character if it
+// were cut to 16 bits. Characters outside Mac Roman are refused as well, including U+00A6, which
+// Latin-1 has, and a change from Ascii leaves them as they are.
 TEST(NumberModes, ValuesBeyondAByteStayInvalidThroughChangesOfMode) {
-    const QString chr300 = M::convert("300", M::Decimal, M::Ascii);
-    EXPECT_FALSE(M::byteOf(chr300, M::Ascii));
-    EXPECT_FALSE(M::byteOf(M::convert(chr300, M::Ascii, M::Hexa), M::Hexa)) << "never silently 0";
-    const QString han = QString(QChar(0x4E2D));
-    EXPECT_FALSE(M::byteOf(han, M::Ascii)) << "not a Mac Roman character";
-    EXPECT_FALSE(M::byteOf(M::convert(han, M::Ascii, M::Decimal), M::Decimal));
-    EXPECT_FALSE(M::byteOf(QString(QChar(0x00A6)), M::Ascii)) << "Latin-1 but not Mac Roman";
+    struct Case {
+        QString text;
+        M::Mode from;
+    } cases[] = {
+        {"256", M::Decimal},
+        {"300", M::Decimal},
+        {"65536", M::Decimal},
+        {"100", M::Hexa},
+        {"12C", M::Hexa},
+        {"10000", M::Hexa},
+    };
+    for (const Case& c : cases) {
+        for (const M::Record& mid : M::kModes) {
+            const QString there = M::convert(c.text, c.from, mid.mode);
+            for (const M::Record& to : M::kModes) {
+                SCOPED_TRACE(c.text.toStdString() + " " + M::record(c.from).name + "->" + mid.name + "->" + to.name);
+                EXPECT_FALSE(M::byteOf(there, mid.mode));
+                EXPECT_FALSE(M::byteOf(M::convert(there, mid.mode, to.mode), to.mode)) << "never silently 0";
+            }
+        }
+    }
+    for (const int code : {0x4E2D, 0x00A6}) {
+        const QString text = QString(QChar(code));
+        for (const M::Record& to : M::kModes) {
+            const QString there = M::convert(text, M::Ascii, to.mode);
+            EXPECT_EQ(there, text) << code << " to " << to.name;
+            EXPECT_FALSE(M::byteOf(there, to.mode)) << code << " is not a Mac Roman character, mode " << to.name;
+        }
+    }
 }
 
 // Empty text writes 0 in every mode. Refused text gives an empty optional: "1FF" in hex and "256"
@@ -168,13 +199,22 @@
         {300, {"100101100", "0454", "12C", "300", QString(QChar(0xFFFD))}},
     };
     for (const Case& c : cases) EXPECT_EQ(ByteInspector::texts(c.v), c.t) << c.v;
+    // Every byte, with the same hexadecimal and character texts as the grid's functions give.
+    const QLatin1Char zero('0');
+    for (int b = 0; b < 256; ++b) {
+        const ByteInspector::Texts expected{
+            QString::number(b, 2).rightJustified(8, zero), QString::number(b, 8).rightJustified(4, zero),
+            M::byteHex(b), QString::number(b).rightJustified(3, zero), M::chr(b)};
+        EXPECT_EQ(ByteInspector::texts(b), expected) << b;
+    }
     EXPECT_EQ(ByteInspector::texts(std::nullopt), ByteInspector::Texts{});
 }
 
 // Hexa accepts 0-9 and a-f in either case plus Tab. It refuses other printable keys, Backspace,
 // arrows and Return. Decimal refuses letters, while Ascii accepts any character, Backspace too. A
-// modifier key alone, or any key held with Control or Alt, is ignored in every mode. The keypad
-// modifier does not count, so keypad 7 is accepted.
+// modifier key alone, or any key held with Control, Alt or Meta, is ignored in every mode, so the
+// second loop tries the ignored rows in all three. The keypad modifier does not count, so keypad 7
+// is accepted.
 TEST(KeyFilter, DecisionsByMode) {
     using D = KeyFilter::Decision;
     const int none = Qt::NoModifier;
@@ -211,12 +251,40 @@
         {Qt::Key_S, ctrl, "\x13", M::Hexa, D::Ignore},
         {Qt::Key_H, ctrl, "\x08", M::Decimal, D::Ignore},
         {Qt::Key_1, Qt::AltModifier, "1", M::Hexa, D::Ignore},
+        {Qt::Key_1, Qt::MetaModifier, "1", M::Decimal, D::Ignore},
+        {Qt::Key_A, Qt::MetaModifier, "a", M::Hexa, D::Ignore},
         {Qt::Key_V, ctrl, "\x16", M::Ascii, D::Ignore},
         {Qt::Key_7, Qt::KeypadModifier, "7", M::Decimal, D::Accept},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyFilter::decide(c.key, c.mods, c.text, c.mode), c.d)
             << "key " << std::hex << c.key << " mods " << c.mods << " mode " << M::name(c.mode).toStdString();
+    for (const Case& c : cases) {
+        if (c.d != D::Ignore) continue;
+        for (const M::Record& r : M::kModes)
+            EXPECT_EQ(KeyFilter::decide(c.key, c.mods, c.text, r.mode), D::Ignore)
+                << "key " << std::hex << c.key << " mods " << c.mods << " mode " << r.name;
+    }
+}
+
+// Each digit, and each letter in lower and upper case. A digit is accepted in all three modes. A
+// letter is accepted in Ascii, refused in Decimal, and accepted in Hexa only from A to F.
+TEST(KeyFilter, EveryDigitAndLetterByMode) {
+    using D = KeyFilter::Decision;
+    for (int i = 0; i < 10; ++i)
+        for (const M::Record& r : M::kModes)
+            EXPECT_EQ(KeyFilter::decide(Qt::Key_0 + i, Qt::NoModifier, QString::number(i), r.mode), D::Accept)
+                << "digit " << i << " mode " << r.name;
+    for (int i = 0; i < 26; ++i) {
+        for (const bool upper : {false, true}) {
+            const int mods = upper ? Qt::ShiftModifier : Qt::NoModifier;
+            const QString text = QString(QChar((upper ? 'A' : 'a') + i));
+            SCOPED_TRACE("letter " + text.toStdString());
+            EXPECT_EQ(KeyFilter::decide(Qt::Key_A + i, mods, text, M::Hexa), i < 6 ? D::Accept : D::Refuse);
+            EXPECT_EQ(KeyFilter::decide(Qt::Key_A + i, mods, text, M::Decimal), D::Refuse);
+            EXPECT_EQ(KeyFilter::decide(Qt::Key_A + i, mods, text, M::Ascii), D::Accept);
+        }
+    }
 }
 
 }  // namespace
